In the text annotation dialog, From Header reads the picked element with the file's character set, even when the element sits in a sequence item that names its own Specific Character Set. Accented or non-Latin text from such an item comes out garbled. It should read correctly.

After the picker returns, onButtonFromHeader calls CharacterSet(file) and hands the result to DataToCString. CharacterSet(file) only asks the file for GetCodePageString, so the position of the picked element plays no part. DICOM allows a sequence item to carry its own Specific Character Set (0008,0005), which then applies to the values inside that item. The picker may return any element owned by the file, so a nested one is probably possible, and its bytes are then interpreted with the wrong set.

Take a file that declares ISO_IR 100 and an item that declares ISO_IR 192, with an element in the item holding "é" as the bytes C3 A9. Today characterSet is ISO_IR 100, and those bytes read as "Ã©". With the item's set, characterSet becomes ISO_IR 192 and they read as "é". An element at the top level of the same file has no parent, so it still gets ISO_IR 100.

I resolve the set from the element itself by following GetParentTag outwards and looking for (0008,0005) in each item. The innermost item that has a value for it wins, because an inner declaration overrides an outer one, and the file's set remains the fallback. I check only parents for which IsItem is true, since a sequence element holds items and not the attribute itself. Changing CharacterSet(file) instead would not work, because it receives no element and so cannot know where the value comes from. The item's value may be padded to even length, as in "ISO_IR 13 ", so I trim trailing spaces before using it as a set name. An empty (0008,0005) names nothing, so the search continues outwards.

A test should install a picker that returns an element inside an item with a different set from the file's and check the text in the field. Further cases are an item without its own set, two nested items where only the outer one declares a set, and a top-level element. The walk relies on parent pointers being set when a file is read, which CDicomTag's stream constructor supports through lpParent. A test that builds its items by hand has to make sure they are set as well.

@@ -41,6 +41,22 @@
 CStringA CharacterSet(CDicomFile* file)
 {
     return file != nullptr ? file->GetCodePageString() : CStringA();
+}
+
+// The character set an element's value is written in. A sequence item can name its own, which holds
+// for the elements nested in it; the innermost one counts, and without any the file's does.
+CStringA ElementCharacterSet(const CDicomTag* tag, CDicomFile* file)
+{
+    for (const CDicomTag* parent = tag->GetParentTag(); parent != nullptr; parent = parent->GetParentTag())
+    {
+        const CDicomTag* own = parent->IsItem() ? parent->GetSQTag(0x0008, 0x0005) : nullptr;
+        if (own == nullptr || own->GetDataSize() == 0)
+            continue;
+        CStringA characterSet = own->DataToCString(CStringA());
+        characterSet.TrimRight(" ");
+        return characterSet;
+    }
+    return CharacterSet(file);
 }
 
 } // namespace
@@ -137,7 +153,8 @@
     // no element picked.
     if (Picker()(file, tag) == CloseCancel || tag == nullptr)
         return;
-    const CStringA characterSet = CharacterSet(file);
+    // The element may come from a sequence item with a character set other than the file's.
+    const CStringA characterSet = ElementCharacterSet(tag, file);
     CStringA value = tag->DataToCString(characterSet);
     // The value's even-length padding is no part of the text.
     value.TrimRight(" ");
